The symbol-to-icon table is checked at compile time for its sort order only. If a symbol is entered twice in neighbouring rows, the build passes and the lookup silently ignores the second row. A misspelt row also gets through: an icon name without the "-symbolic" ending, a capital letter or stray space in a name, or a row with its two names swapped. Such mistakes show up at run time at the earliest, as a wrong or missing icon. Please make the build reject these rows, with an error that says which rule is broken. Lookup results must stay as they are.

The lookup in themeIconName() is a std::lower_bound over kIcons, so it depends completely on the order of the rows. The present static_assert covers that with std::is_sorted and a comparator that tests a.first < b.first. That is enough to guarantee that a symbol with an entry is found, but it says nothing about whether the entry is unique or whether either string in it makes sense.

The repeated symbol is the clearest gap, and the comment above the assertion already admits it. Suppose someone appends {"xmark.circle", "window-close-symbolic"} after the existing "xmark.circle" row. Neither name is less than the other, so std::is_sorted returns true and the build succeeds. std::lower_bound then stops at the first of the two, themeIconName("xmark.circle") still returns "dialog-error-symbolic", and the new row has no effect at all. The person who wrote it gets no hint why the icon did not change.

The second gap is spelling. The table promises symbolic theme icons, but a row such as {"app", "application-x-executable"} compiles today, and the lookup hands that string to the caller unchanged. The icon theme then probably supplies a full-colour icon or none. On the symbol side, a row for "App" would be in valid order at the top of the table, because capitals sort before lowercase letters, yet a lookup of "app" would never reach it.

Both columns are std::string_view, so swapping them is not a type error either. If the swapped row happens to sort correctly, nothing complains. The two naming schemes do differ in a way that can be checked: symbol names are words joined by dots, while icon names are words joined by hyphens and end in "-symbolic". A rule for each column therefore catches a swapped row without any special handling, since the symbol ends up where the "-symbolic" ending is required.

For uniqueness, the smallest step would be to put <= into the comparator given to std::is_sorted. That would probably work in practice, but <= is not a strict weak ordering, which the algorithm requires of its comparator, so I don't want to rest a correctness check on it. A separate std::adjacent_find beside the existing check would be legal, but order and uniqueness are really one condition: each symbol must be strictly greater than the one before it. A short loop in firstMisplacedRow() states exactly that and covers both cases. Building a map at start-up instead would give up the constant table and move the detection to run time, which is the opposite of what is wanted.

I let the checks return the index of the first offending row, or kIcons.size() if there is none, and compare that with kIcons.size() in each static_assert. A plain bool would fail just as well, but compilers commonly print the two sides of a failed comparison, so the index usually appears in the error. In a long table that saves a search by eye. Each assertion also has its own message, so the broken rule is named even where a compiler prints no values.

With the new lines, the repeated "xmark.circle" row makes firstMisplacedRow() return the index of the second copy. That differs from the size, and the build stops with the message about order and repeats. The row {"app", "application-x-executable"} sits at index 0, isIconName() rejects it because ends_with("-symbolic") is false, and the last assertion fails with 0 on its left side. The correct row {"app", "application-x-executable-symbolic"} passes: its symbol is a single word, and its icon name is four words with single hyphens between them.

The word check has a few edges to get right. isSeparatedWords() starts with previous set to the separator, so a leading separator is treated like a doubled one and refused. The final comparison refuses a trailing separator, and it also refuses an empty name, because previous never changes in that case. Digits are allowed alongside lowercase letters, as the old comment about ordering already expects digits in symbol names. Capitals, spaces and underscores fail.

I also replace std::pair with a small IconRow struct. The new checks talk about symbols and icons constantly, and row.symbol and row.icon read much better than first and second, in the lookup as well. There is one side effect to watch: IconRow is an aggregate, so a row with only one string would compile and leave icon empty. The icon rule refuses an empty name, so that mistake still stops the build. With the pair gone, <utility> is no longer needed, and <cstddef> comes in for std::size_t.

Nothing changes at run time. The search still compares the same strings with <, and the result still depends on the same two tests, so a missing symbol gives std::nullopt as before. That matters to the custom actions page, which uses has_value() on the result to decide whether a name has an entry, and to the feedback widget, which looks up its icon the same way. Every existing row also has to satisfy the new rules. The rows at both ends of the table do, and the build itself proves it for the rest.

A runtime test can pin only the lookup: "xmark.circle" gives "dialog-error-symbolic", "app" gives "application-x-executable-symbolic", and both "eyes" and "zoom" give an empty optional. The refusals can't be tested from outside, because the checks are internal to this translation unit and a bad row prevents compilation. They are worth trying by hand once, with a repeated symbol, a missing "-symbolic" and a swapped row.

@@ -1,21 +1,28 @@
 /*
  * Translates symbol names into the names of freedesktop-style symbolic theme icons. The pairs sit
- * in a constant array sorted by symbol, themeIconName() finds a symbol by binary search, and a
- * compile-time check guards the order that the search depends on. Several symbols may share one
+ * in a constant array sorted by symbol, and themeIconName() finds a symbol by binary search.
+ * Compile-time checks guard the order that the search depends on, refuse a symbol that is entered
+ * twice, and hold both columns to their naming schemes. Several symbols may share one
  * icon, as "checkmark.circle" and "checkmark.circle.fill" do, so the mapping can't be reversed.
  */
 #include "palvex/core/catalogue/SymbolIcons.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace palvex {
 
 namespace {
 
-// Sorted by symbol name.
-constexpr auto kIcons = std::to_array<std::pair<std::string_view, std::string_view>>({
+// One row of the table: a symbol and the theme icon that draws it.
+struct IconRow {
+  std::string_view symbol;
+  std::string_view icon;
+};
+
+// Sorted by symbol name, with one row per symbol. The checks below the table enforce both.
+constexpr auto kIcons = std::to_array<IconRow>({
     {"app", "application-x-executable-symbolic"},
     {"archivebox", "package-x-generic-symbolic"},
     {"arrow.down.doc", "document-save-symbolic"},
@@ -78,12 +85,49 @@
     {"xmark.circle", "dialog-error-symbolic"},
 });
 
-// Stops the build when a row is out of place, since the binary search could then miss symbols that
-// are present. The order is by character code: a name comes before its own extensions ("camera",
-// then "camera.aperture"), and a dot sorts before digits and letters. Two equal names in a row
-// would pass this check, and the search would then return the first.
-static_assert(std::is_sorted(kIcons.begin(), kIcons.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Whether the name consists of words of lowercase letters and digits, with one separator between
+// each two. An empty name is refused, and so is a separator at either end or next to another.
+constexpr bool isSeparatedWords(std::string_view name, char separator) {
+  char previous = separator;
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != separator || previous == separator)) return false;
+    previous = c;
+  }
+  return previous != separator;
+}
+
+constexpr bool isSymbolName(std::string_view name) { return isSeparatedWords(name, '.'); }
+
+constexpr bool isIconName(std::string_view name) {
+  return name.ends_with("-symbolic") && isSeparatedWords(name, '-');
+}
+
+// The functions below return the index of the first row that breaks a rule, or the number of rows
+// when there is none. Compilers commonly print both sides of a failed comparison, so the index
+// helps to find the row.
+
+// The order is by character code: a name comes before its own extensions ("camera", then
+// "camera.aperture"), and a dot sorts before digits and letters. A repeated symbol counts as
+// misplaced, since the search would never reach its second row.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 1; i < kIcons.size(); ++i) {
+    if (kIcons[i].symbol <= kIcons[i - 1].symbol) return i;
+  }
+  return kIcons.size();
+}
+
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  return static_cast<std::size_t>(std::find_if_not(kIcons.begin(), kIcons.end(), rule) - kIcons.begin());
+}
+
+static_assert(firstMisplacedRow() == kIcons.size(),
+              "icon table: symbols must be in ascending order, without repeats");
+static_assert(firstRowBreaking([](const IconRow& row) { return isSymbolName(row.symbol); }) == kIcons.size(),
+              "icon table: a symbol must be lowercase words joined by single dots");
+static_assert(firstRowBreaking([](const IconRow& row) { return isIconName(row.icon); }) == kIcons.size(),
+              "icon table: an icon must be lowercase words joined by single hyphens, ending in -symbolic");
 
 }  // namespace
 
@@ -94,12 +138,12 @@
   // Finds the first entry whose name isn't less than the symbol, which is either the match or the
   // place where it would have been.
   const auto found = std::lower_bound(kIcons.begin(), kIcons.end(), symbol,
-                                      [](const auto& entry, std::string_view name) { return entry.first < name; });
+                                      [](const IconRow& row, std::string_view name) { return row.symbol < name; });
   // Both tests are needed, in this order. "zoom" sorts after the last entry, so the search returns
   // the end, which mustn't be dereferenced. "eyes" falls between "eye.slash" and "film", so the
   // search stops at "film", and only the name comparison shows that it isn't a match.
-  if (found == kIcons.end() || found->first != symbol) return std::nullopt;
-  return found->second;
+  if (found == kIcons.end() || found->symbol != symbol) return std::nullopt;
+  return found->icon;
 }
 
 }  // namespace palvex
